The shared-use tests cover several stations working on one keyed file, but they never open that file in save mode, although the helper that opens it already accepts a save choice. Save mode combined with network use is the delicate combination, because the journal and the station table share the DIA file. Please cover it. Stations in save mode should see each other's additions. A save-mode writer holding the exclusive lock over a change should keep another station out until it unlocks. The station table should be back in the DIA afterwards. The existing tests should keep their present meaning.

OpenShared already has a save parameter and passes it to OpenKeyedFile together with net = true. The default is false, and the helpers that do the work rely on it: CreateWith calls OpenShared(base_) and HoldExclusiveLock calls OpenShared(base). Neither offers its caller a way to ask for save mode. The option therefore exists at the lowest level but stops there, and a test built on these helpers gets plain network use.

That matters because the two modes meet in one file. The layout in keyed/format.h puts the station table in the DIA, with the marker word 2000 at offset 1 and the slots from offset 3, and it also lets journal records start at offset 1. A station that changes something in save mode must therefore replace the table with its journal for a while, and the table must be there again when other stations want to read their slots. If the table were missing or stale after an unlock, the other stations could keep answering from old pages. Plain network use does not exercise this exchange.

The smallest useful step is to carry the existing choice through the two helpers. CreateWith takes a second parameter, save, with the default false, and hands it to OpenShared. Calls such as CreateWith(Range(1, 10, 1)) still open the file exactly as today, so existing tests keep their meaning. A call with true writes the initial records in save mode as well, so every station in a new scenario uses the same mode.

I considered turning the existing scenarios into parameterized tests that run once in each mode. That would reindent or restructure long bodies. It would also apply checks on exact waiting times and page counts to a mode where I would only be assuming that they hold. Separate tests can state what save mode has to guarantee and leave the rest alone. I prefer that, even though a few steps resemble the plain network scenario.

HoldExclusiveLock needs slightly more than the mode. At present it takes the lock, says "locked" and waits, without changing anything. In save mode that would be a weak test, because the lock would be held over an unchanged file. I give it save and then adding, with the defaults false and 0. When adding is not 0, the station calls AddNumbered with that number before it says "locked", and it returns 12 if this fails. With the three arguments used so far, it skips that step and opens without save.

The first new test lets two save-mode stations exchange changes in both directions. CreateWith stores the records 0, 10 and so on up to 390, which makes 40 keys in the first index. The other station later adds 5, 15 and so on up to 395, another 40. A page holds at most 62 entries, so the resulting 80 keys cannot stay in one page, and the additions must also split a page.

The key K00025 shows the effect with one value. Before the other station is told to go, FindKey for it answers ErrKeyNotFound, and this station now has pages of the first index buffered. After the other station reports "added", the same call must succeed, and GetRecord must return exactly RecordOf(25). Asking the same question twice is a direct check for stale pages: a station that missed the news would repeat its first answer.

The return direction needs a check inside the child process. The parent adds record 1001 under the exclusive lock and unlocks, and the child then looks up K01001 and compares the record bytes. GoogleTest assertions in a child would not reach the parent's result, so the child uses distinct exit codes, as the other station bodies here do, and the parent expects 0 from Wait. A failure then also tells which step went wrong.

The order of opening is important. Station's header asks that a fork happen only while the parent holds no keyed file open, because a child shares the parent's open files and their locks. In both new tests the Station is created before the parent calls OpenShared. In the first one the parent also waits for "open", so both stations have the file open before anybody takes a lock.

The second test covers the time while a change is pending. With the current HoldExclusiveLock(s, base_, true), the station would hold a plain network lock and the file would contain only keys 1 to 10. With HoldExclusiveLock(s, base_, true, true, 11), it works in save mode and has already added record 11 when it says "locked". The parent must then fail to read key K00003 and fail to lock. Once the writer has unlocked and closed, both K00003 and K00011 must be found, with record numbers 3 and 11, since records count from 1 and none was freed.

For the refused read I check that EngineOk is false and that the class is ClassRetry, and I do not pin the exact code. A read can be turned away because the read lock is unavailable, or because a recovery cannot get the exclusive lock, and the caller's response is the same: wait and try again. For LockFileBlock I do expect ErrExclusiveLockUnavailable, because errors.h defines that code for this failure. A ScopedTestClock covers these attempts, so the retries cost no real time.

A small fixture check, ExpectStationTable, reads the DIA and verifies the marker and the size. For two keys a slot is one byte, so DiaTableSize(2, 250) is 254 bytes: three bytes of head and 251 slots. I require at least that many bytes rather than exactly that many. What the other stations depend on is that every slot exists, and I have no firm ground to rule out further bytes after a journal. I call it after an unlock while this station still has the file open, which is when the table is needed.

I also want the first test to prove that it really runs in save mode. If the flag were lost on the way, all the visibility checks could still pass. The internal header gives KeyedFile a saveMode member, so I assert it right after the opening. The test then closes the file and calls ExpectSound, so the checker confirms that the trees and free chains are intact after both stations have written.

I leave a writer that dies in the middle of a journaled operation out of these tests. What such a test may expect depends on which write the process reaches, and that probably belongs with tests of the journal itself. The two comments that describe the helpers have to mention the new parameters, the comment on OpenShared should say what save does, and the introduction at the top of the file should name save mode among its subjects. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Shared use: stations in other processes (and other handles of this one)
 // working on one keyed file through the station table, read and exclusive
-// locks and station numbers; the interplay with classic POSIX record locks.
+// locks and station numbers; shared use in save mode; the interplay with
+// classic POSIX record locks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,8 @@
   return EngineOk;
 }
 
-// Opens name for shared use; nullptr when it failed.
+// Opens name for shared use, with `save` in save mode as well; nullptr when
+// it failed.
 KeyedFile* OpenShared(const std::string& name, bool save = false) {
   KeyedFile* kf = nullptr;
   OpenKeyedFile(kf, name, {.save = save, .net = true});
@@ -71,11 +73,11 @@
     if (EngineStarted()) ExitEngine();
   }
   // Creates the keyed file with the records of `numbers`, added under
-  // the exclusive lock, and closes it again.
-  void CreateWith(const std::vector<int>& numbers) {
+  // the exclusive lock (in save mode with `save`), and closes it again.
+  void CreateWith(const std::vector<int>& numbers, bool save = false) {
     CreateKeyedFile(base_, kRecordLength, 2, kKeys);
     ASSERT_TRUE(EngineOk);
-    KeyedFile* kf = OpenShared(base_);
+    KeyedFile* kf = OpenShared(base_, save);
     ASSERT_NE(kf, nullptr) << EngineError;
     LockFileBlock(kf);
     ASSERT_TRUE(EngineOk) << EngineError;
@@ -84,6 +86,13 @@
     ASSERT_TRUE(EngineOk) << EngineError;
     CloseKeyedFile(kf);
     ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  // The DIA holds the station table, not a journal: the marker, and room
+  // for the slot of every station.
+  void ExpectStationTable() {
+    std::vector<uint8_t> dia = ReadFileBytes(base_ + ".DIA");
+    ASSERT_GE(dia.size(), size_t(keyed::DiaTableSize(2, 250)));
+    EXPECT_EQ(GetU16(dia.data() + keyed::DiaMarkerOffset), keyed::DiaTableMarker);
   }
   void ExpectSound() {
     keyed::CheckOptions o;
@@ -183,6 +192,66 @@
   EXPECT_EQ(writer.Wait(), 0);
   ExpectSound();
   EXPECT_EQ(FileSizeOf(base_ + ".DIA"), keyed::DiaTableSize(2, 250));
+}
+
+TEST_F(KeyedShared, SaveModeStationsSeeEachOthersChanges) {
+  CreateWith(Range(0, 390, 10), true);
+  // The other station adds 40 records between the existing ones (more keys
+  // than one page holds), then looks for the one this station adds.
+  Station writer([&](Station& s) {
+    InitEngine(2, 0x40000000, 0);
+    KeyedFile* kf = OpenShared(base_, true);
+    if (kf == nullptr) return 10;
+    s.Send("open");
+    s.Receive();
+    LockFileBlock(kf);
+    if (!EngineOk) return 11;
+    for (int i = 5; i < 400; i += 10)
+      if (!AddNumbered(kf, i)) return 12;
+    UnlockFileBlock(kf);
+    if (!EngineOk) return 13;
+    s.Send("added");
+    s.Receive();
+    int32_t ref = 0;
+    FindKey(kf, 1, ref, KeyOf(1001));
+    if (!EngineOk) return 14;
+    std::vector<uint8_t> rec(kRecordLength);
+    GetRecord(kf, ref, rec.data(), false);
+    if (!EngineOk || rec != RecordOf(1001)) return 15;
+    CloseKeyedFile(kf);
+    return EngineOk ? 0 : 16;
+  });
+  ASSERT_EQ(writer.Receive(), "open");
+  KeyedFile* kf = OpenShared(base_, true);
+  ASSERT_NE(kf, nullptr) << EngineError;
+  EXPECT_TRUE(kf->saveMode);
+  int32_t ref = 0;
+  FindKey(kf, 1, ref, KeyOf(25));
+  EXPECT_EQ(EngineError, ErrKeyNotFound);
+  EXPECT_GT(keyed::BufferedPageCount(kf, 1), 0);
+
+  writer.Send("go");
+  ASSERT_EQ(writer.Receive(), "added");
+  ExpectStationTable();
+  // The same question again: the buffered pages do not answer it.
+  FindKey(kf, 1, ref, KeyOf(25));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  std::vector<uint8_t> rec(kRecordLength);
+  GetRecord(kf, ref, rec.data(), false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(rec, RecordOf(25));
+
+  LockFileBlock(kf);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_TRUE(AddNumbered(kf, 1001)) << EngineError;
+  UnlockFileBlock(kf);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ExpectStationTable();
+  writer.Send("look");
+  EXPECT_EQ(writer.Wait(), 0);
+  CloseKeyedFile(kf);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ExpectSound();
 }
 
 TEST_F(KeyedShared, ReadersShareWhileAWriterWaits) {
@@ -247,14 +316,18 @@
 }
 
 // A station that (after a first message, when asked to wait) takes the
-// exclusive lock, says "locked" and keeps it until the next message.
-int HoldExclusiveLock(Station& s, const std::string& base, bool waitFirst) {
+// exclusive lock, says "locked" and keeps it until the next message. With
+// `save` it works in save mode; record `adding` (0: none) is added under
+// the lock before it says so.
+int HoldExclusiveLock(Station& s, const std::string& base, bool waitFirst, bool save = false,
+                      int adding = 0) {
   InitEngine(2, 0x40000000, 0);
   if (waitFirst) s.Receive();
-  KeyedFile* kf = OpenShared(base);
+  KeyedFile* kf = OpenShared(base, save);
   if (kf == nullptr) return 10;
   LockFileBlock(kf);
   if (!EngineOk) return 11;
+  if (adding != 0 && !AddNumbered(kf, adding)) return 12;
   s.Send("locked");
   s.Receive();
   UnlockFileBlock(kf);
@@ -311,6 +384,36 @@
   FindKey(kf, 1, ref, KeyOf(3));
   EXPECT_TRUE(EngineOk) << EngineError;
   CloseKeyedFile(kf);
+}
+
+TEST_F(KeyedShared, ASaveModeWriterKeepsOthersOutUntilItUnlocks) {
+  CreateWith(Range(1, 10, 1), true);
+  Station writer([&](Station& s) { return HoldExclusiveLock(s, base_, true, true, 11); });
+  KeyedFile* kf = OpenShared(base_, true);
+  ASSERT_NE(kf, nullptr) << EngineError;
+  writer.Send("go");
+  ASSERT_EQ(writer.Receive(), "locked");
+  int32_t ref = 0;
+  {
+    ScopedTestClock clock;
+    FindKey(kf, 1, ref, KeyOf(3));
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineErrorClass(), ClassRetry);
+    LockFileBlock(kf);
+    EXPECT_EQ(EngineError, ErrExclusiveLockUnavailable);
+    EXPECT_FALSE(IsFileBlockLocked(kf));
+  }
+  writer.Send("unlock");
+  EXPECT_EQ(writer.Wait(), 0);
+  ExpectStationTable();
+  for (int i : {3, 11}) {
+    FindKey(kf, 1, ref, KeyOf(i));
+    ASSERT_TRUE(EngineOk) << i << ": " << EngineError;
+    EXPECT_EQ(ref, i);
+  }
+  CloseKeyedFile(kf);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ExpectSound();
 }
 
 TEST_F(KeyedShared, StationNumbersAreUniqueAndRunOut) {
